The adjustment colour tests are meant to prove that cached curves tables and the hue/saturation lightness ramp follow the settings, also when several threads render at once. Today they let stale data through. The curves cache test changes only the composite curve, so overlooking the red, green or blue curve goes unnoticed. The threaded test does not make its workers overlap, and it takes its reference colours from a thread whose caches already served other settings. Please make these tests fail for such mistakes, including a change of lightness alone, and keep the present checks.

The comment above CurvesCacheFollowsChangingSettings claims that a cache keyed on anything less than the points would return the other settings' table. The test below it does not support that claim. Settings b is a copy of a, and only b.curves.composite is replaced, so the red, green and blue curves are equal in both. A cache that compares the composite curve and ignores the other three passes every round.

This matters because apply_adjustment_to_color is documented to keep the combined curves tables in a per-thread cache, and those tables apply the channel's curve first and the composite after it. All four curves therefore have to take part in the decision to rebuild. If one is overlooked, a user who edits the red curve sees the old picture until something else changes, and this test stays green.

A concrete pair shows the gap. Take the colour (0, 255, 10) with the composite reversed, so that 0 maps to 255 and 255 to 0. The result is (255, 0, 245). If the red curve is reversed as well, red 0 becomes 255 in its own curve and 0 in the composite, so the right answer is (0, 0, 245). A cache that looks at the composite alone still answers (255, 0, 245). The present test never asks this question, whereas the new cases do and fail on the first component.

I make each case differ from a common base in one curve only. Reversing green gives (255, 255, 245) and reversing blue gives (255, 0, 10), because the reversed channel curve undoes the reversed composite for that channel. The existing composite {{0, 0}, {255, 128}} stays, with its expected (0, 128, 5). These values follow from straight lines between two points, so I can state them as literals and need no second implementation in the test.

One more case moves only the input of a control point: {{0, 255}, {200, 0}} against {{0, 255}, {255, 0}}. Blue 10 then lies a twentieth of the way down, at 242.25, which rounds to 242 instead of 245. The curve is documented as flat after its last input, so green 255 still gives 0. This catches a comparison that looks at outputs and forgets inputs.

The present loop runs a and b alternately for three rounds, which covers both directions of a single pair. With six cases a fixed sequence would leave most transitions out, and a faulty comparison may show only between two particular neighbours, for instance when the same points move from the red curve to the green one. I therefore walk every ordered pair and check both members. The old transitions from a to b and from b to a are among those pairs, so no present check is lost.

The threaded test has a different weakness. Its workers are started one after another in a loop and begin to work immediately. Nothing prevents the first from finishing before the last exists, in which case the test is close to a serial run. A std::latch sized to the number of settings, on which each worker waits before its first colour, makes them all start together. The project already relies on C++20 through defaulted comparisons and std::span, so the header should cause no trouble.

Starting together is not sufficient. Each worker picks its entry i once per round and then processes the whole colour list with it, so in four rounds it changes settings only three times. The comment there says that caches are rebuilt while others run, but the rebuilds are few and fall at the start of a round. I let the entry change every 64 colours too, by adding k / 64 to the round before doubling. Rebuilds then fall throughout the run, while other workers are reading.

That keeps the coverage. For a fixed colour index k, the four rounds still shift the entry by two each time, so every colour meets the same four entries as before. Thread 3 begins with entry 3 for the first 64 colours, where the present code uses entry 3 for the complete first round. From colour 64 on it uses entry 5, then 7, then 1. The parity does not change, so the comment about replacing cached data instead of alternating between two caches remains true.

The reference colours need care as well. At present serial[i] is filled on the main thread, one settings value after another, so its caches already hold data for earlier entries. If a cache is stale there, the reference itself is wrong, and the mismatch is then counted against a worker that is right. I compute each reference on a thread of its own. Because the caches are kept per thread, such a thread has not seen any other settings.

A comparison between entries proves something only if the entries give different colours. Two settings with the same result would hide a stale cache completely. I therefore check that the reference lists differ pairwise, in the threaded test and in the new lightness test. Should somebody later simplify the settings until two of them coincide, the test says so and does not quietly lose its value.

The comment on the threaded test also names a lightness ramp that each thread keeps for hue/saturation. The settings loop of that test probably changes the hue shift together with the lightness, which I still have to check, and in that case a ramp that follows the hue by accident would pass. I add a serial test in which the hue shift stays at its default. It sets 40 and −40 as the overall lightness, as the lightness of the first band and as the colorize lightness.

For that test I do not write literal colours. I know the ranges of the hue/saturation fields, but not the exact rounding of the formula, and a guessed number would pin the wrong thing. The property I need is that the result for given settings does not depend on what the thread computed before. Comparing with a fresh thread states exactly that. Every ordered pair is run again, so both the step from 40 to −40 and the way back are covered.

I considered comparing against build_adjustment_lut instead, but it gives no valid table for hue/saturation, and for curves it could share a mistake with the per-colour path. The literal values and the fresh threads avoid both problems. What remains is a matter of timing: the threaded test cannot guarantee that a cache shared by mistake produces a wrong colour in a given run. With a common start and frequent changes of settings, such a mistake is much more likely to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,33 @@
   };
 }
 
+std::vector<RgbColor> adjusted(const std::vector<RgbColor>& colors,
+                               const AdjustmentSettings& settings) {
+  std::vector<RgbColor> result;
+  for (const RgbColor& c : colors) {
+    result.push_back(apply_adjustment_to_color(c, settings));
+  }
+  return result;
+}
+
+// The same on a thread of its own, whose caches have not seen any other settings.
+std::vector<RgbColor> adjusted_on_new_thread(const std::vector<RgbColor>& colors,
+                                             const AdjustmentSettings& settings) {
+  std::vector<RgbColor> result;
+  std::thread worker([&] { result = adjusted(colors, settings); });
+  worker.join();
+  return result;
+}
+
+// Two settings with equal results could not reveal that one was served the other's cached data.
+void expect_all_different(const std::vector<std::vector<RgbColor>>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (std::size_t j = i + 1; j < results.size(); ++j) {
+      EXPECT_TRUE(results[i] != results[j]) << "settings " << i << " and " << j;
+    }
+  }
+}
+
 TEST(AdjustmentColor, IdentitySettingsChangeNothing) {
   std::vector<Named> identities;
   for (int kind = 0; kind < 8; ++kind) {
@@ -219,20 +247,39 @@
   EXPECT_EQ(apply_adjustment_to_color({0, 100, 255}, s), (RgbColor{255, 155, 0}));
 }
 
-// Both settings have the same kind and differ only in their points, so a cache keyed on anything
-// less than the points would return the other one's table. For b, 10 maps to 10 · 128 / 255 ≈ 5,
-// while a stale table from a would give 245.
+// All settings have the same kind, and each differs from the first in one curve only. A cache that
+// overlooks a curve, or takes one curve for another, returns a stale table for some pair.
 TEST(AdjustmentColor, CurvesCacheFollowsChangingSettings) {
-  AdjustmentSettings a;
-  a.kind = AdjustmentKind::curves;
-  a.curves.composite = {{0, 255}, {255, 0}};
-  AdjustmentSettings b = a;
-  b.curves.composite = {{0, 0}, {255, 128}};
-  // Repeating the pair exercises the switch in both directions, including back to settings seen
-  // before.
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(apply_adjustment_to_color({0, 255, 10}, a), (RgbColor{255, 0, 245}));
-    EXPECT_EQ(apply_adjustment_to_color({0, 255, 10}, b), (RgbColor{0, 128, 5}));
+  struct Case {
+    AdjustmentSettings settings;
+    RgbColor expected;
+  };
+  const RgbColor color{0, 255, 10};
+  const std::vector<CurveControlPoint> reversed = {{0, 255}, {255, 0}};
+  std::vector<Case> cases;
+  const auto add = [&](RgbColor expected, const std::function<void(CurvesAdjustment&)>& edit) {
+    AdjustmentSettings s;
+    s.kind = AdjustmentKind::curves;
+    s.curves.composite = reversed;
+    edit(s.curves);
+    cases.push_back({s, expected});
+  };
+  add({255, 0, 245}, [](auto&) {});
+  // 10 · 128 / 255 ≈ 5.
+  add({0, 128, 5}, [](auto& c) { c.composite = {{0, 0}, {255, 128}}; });
+  // Only an input differs: 255 − 255 · 10 / 200 = 242.25, and the curve is flat after 200.
+  add({255, 0, 242}, [](auto& c) { c.composite = {{0, 255}, {200, 0}}; });
+  // A reversed channel curve undoes the reversed composite, for that channel alone.
+  add({0, 0, 245}, [&](auto& c) { c.red = reversed; });
+  add({255, 255, 245}, [&](auto& c) { c.green = reversed; });
+  add({255, 0, 10}, [&](auto& c) { c.blue = reversed; });
+  // Every ordered pair, so each switch happens in both directions.
+  for (std::size_t from = 0; from < cases.size(); ++from) {
+    for (std::size_t to = 0; to < cases.size(); ++to) {
+      SCOPED_TRACE("case " + std::to_string(to) + " after case " + std::to_string(from));
+      EXPECT_EQ(apply_adjustment_to_color(color, cases[from].settings), cases[from].expected);
+      EXPECT_EQ(apply_adjustment_to_color(color, cases[to].settings), cases[to].expected);
+    }
   }
 }
 
@@ -251,28 +298,33 @@
     settings.push_back(s);
   }
   const std::vector<RgbColor> colors = test_colors();
-  // The reference results are computed on this thread before any worker starts.
-  std::vector<std::vector<RgbColor>> serial(settings.size());
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    for (const RgbColor& c : colors) {
-      serial[i].push_back(apply_adjustment_to_color(c, settings[i]));
-    }
-  }
+  // The reference results are computed one after another before any worker starts, each with
+  // fresh caches, so that no reference can itself be stale.
+  std::vector<std::vector<RgbColor>> serial;
+  for (const AdjustmentSettings& s : settings) {
+    serial.push_back(adjusted_on_new_thread(colors, s));
+  }
+  expect_all_different(serial);
   // Each thread writes only its own element, so the counts need no lock. They are compared after
   // the joins, which keeps the test assertions on the main thread.
   std::vector<int> mismatches(settings.size(), 0);
+  // Holds the workers back until all of them exist; otherwise the first could be done before the
+  // last has started.
+  std::latch start(static_cast<std::ptrdiff_t>(settings.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < settings.size(); ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // The index moves by two, so thread 3 uses entries 3, 5, 7 and 1. The parity, and with it
       // the kind, stays the same, which makes a thread replace its cached data instead of
       // alternating between two separate caches.
-      for (int round = 0; round < 4; ++round) {
-        // Alternate with a neighbour's settings so the caches are rebuilt while others run.
-        const std::size_t i = (t + static_cast<std::size_t>(round) * 2) % settings.size();
+      for (std::size_t round = 0; round < 4; ++round) {
         for (std::size_t k = 0; k < colors.size(); ++k) {
+          // Change the settings every 64 colours so the caches are rebuilt while others run. Over
+          // the four rounds each colour still meets all four entries.
+          const std::size_t i = (t + (round + k / 64) * 2) % settings.size();
           mismatches[t] += apply_adjustment_to_color(colors[k], settings[i]) != serial[i][k];
         }
       }
@@ -283,6 +335,37 @@
   }
   for (int count : mismatches) {
     EXPECT_EQ(count, 0);
+  }
+}
+
+// The lightness can be set overall, per band and for colorize. The hue shift stays at its default,
+// so a lightness ramp that is kept by hue alone would be stale here.
+TEST(AdjustmentColor, HueSaturationFollowsChangingLightness) {
+  std::vector<AdjustmentSettings> settings;
+  for (const int lightness : {40, -40}) {
+    settings.push_back(of_kind(AdjustmentKind::hue_saturation, [&](auto& s) {
+      s.hue_saturation.lightness_delta = lightness;
+    }));
+    settings.push_back(of_kind(AdjustmentKind::hue_saturation, [&](auto& s) {
+      s.hue_saturation.bands[0].lightness = lightness;
+    }));
+    settings.push_back(of_kind(AdjustmentKind::hue_saturation, [&](auto& s) {
+      s.hue_saturation.colorize = true;
+      s.hue_saturation.colorize_lightness = lightness;
+    }));
+  }
+  const std::vector<RgbColor> colors = test_colors();
+  std::vector<std::vector<RgbColor>> fresh;
+  for (const AdjustmentSettings& s : settings) {
+    fresh.push_back(adjusted_on_new_thread(colors, s));
+  }
+  expect_all_different(fresh);
+  for (std::size_t from = 0; from < settings.size(); ++from) {
+    for (std::size_t to = 0; to < settings.size(); ++to) {
+      SCOPED_TRACE("settings " + std::to_string(to) + " after " + std::to_string(from));
+      EXPECT_TRUE(adjusted(colors, settings[from]) == fresh[from]);
+      EXPECT_TRUE(adjusted(colors, settings[to]) == fresh[to]);
+    }
   }
 }
 
